The fill-style editor tests check pattern editing too narrowly. After a press on the bit editor they look at the pressed row's byte, so a press that also disturbed another row would pass. Restore is tried just against the pattern set up for the test, not against one changed in an earlier editor. Nothing checks that two brush editors open together keep their patterns apart, and the ACAD hatch case, named for changing only the name, never looks at the pattern. Please cover these cases, including a press on every cell of the grid.

The test that flips bits presses four cells and, after each press, compares `brush->rec.pattern[p.row]` with the expected `rowByte`. That proves the pressed row is right and says nothing about the other seven. The pattern is edited in place in the style's record, so a wrong row offset or an oversized write would land directly in the user's brush.

A concrete input shows the gap. The second press is column 3, row 1, which turns 0x42 into 0x52. Suppose the editor also cleared row 5 by mistake. The present check reads row 1, finds 0x52 and passes, and the two presses after it look at rows 0 and 7. Then restore puts the opening pattern back and wipes out the evidence. When all eight bytes are compared after each press, row 5 shows 0x00 instead of 0x24 and the check fails at that press.

I therefore want a value type for a pattern. A `std::array<uint8_t, 8>` compares with `==`, and a failed `EXPECT_EQ` prints its elements, whereas the present `std::memcmp` check can only report a nonzero number. It needs the `<array>` header and two small helpers, one to copy a pattern into a style's record and one to copy it out. The record itself stays as it is, since it belongs to the program and not to this test.

The opening bytes are spelled out twice today, once in `SetUp` and once next to the restore check. With more cases leaning on them, a single named constant, `kBricks`, is safer: the fixture and the expectations cannot drift apart. The values stay the same, 0x81, 0x42, 0x24, 0x18 and their mirror.

For the four existing presses I keep the handwritten `rowByte` values. They are independent of any formula, so they pin down the bit order: column 0 is the high bit, because pressing it turns 0x81 into 0x01, and column 7 is the low bit, because pressing it turns 0x81 into 0x80. The expected pattern starts as `kBricks` and receives `rowByte` at the pressed row. The old check is thus contained in the new one, and the failure message still names the column and row.

With the bit order fixed by those literals, a helper can compute the effect of a press as an exclusive or with `0x80 >> col`. That makes a walk over all 64 cells cheap. Every cell starts as Bricks has it and is pressed once, so the final pattern is the complement of the opening one, with row 0 going from 0x81 to 0x7E. I compare after each press and not just at the end, because two cells mapped to each other's bits would cancel out in the final pattern.

The same walk is a good place to check what closing does. The pattern must survive the close, since the edits are already in the record. The comment at the top of the file also says that the owner is told once at the end, so I expect no `MSG_GCtlChanged` after 64 presses and exactly one after the close box. I leave that count out of the restore cases, because whether a restore tells the owner anything is a separate question, which I would want to check before pinning it down.

Restore is meant to bring back the opening pattern, but the present case opens one editor on a pattern that nobody has changed since `SetUp`. A version that remembered the first pattern it ever saw would pass. The distinguishing case needs two openings. The first editor presses cells (0, 0) and (5, 6), which makes row 0 equal to 0x01 and row 6 equal to 0x46, and closes. The second editor opens on that pattern.

In the second editor a press at (2, 3) turns 0x18 into 0x38, and restore must return row 3 to 0x18 while leaving 0x01 and 0x46 alone. If restore went back to Bricks, row 0 would read 0x81 and the comparison would fail. Two assertions guard the setup: the reopened pattern must differ from `kBricks`, and the pressed pattern must differ from the reopened one. Without them the test could pass with presses that did nothing.

Two editors open at once are the other way a shared saved pattern or a shared record pointer would show. I give the second brush its own pattern and its own owner, since the program already has two editors with different owners open together when an owner's group is closed. A press at (4, 2) in the first turns 0x24 into 0x2C and must leave Waves untouched. A press at (6, 5) in the second turns 0x33 into 0x31 and must leave the first brush at its edited state. Restoring the first then gives Bricks back, while the second keeps its 0x31.

The order matters there. The second editor opens before the first one is edited or restored, so a single shared copy of the opening pattern would hold Waves by then, and restoring the first editor would put Waves into Bricks. If I restored before opening the second editor, that mistake would go unnoticed. The second owner is a local `Recorder`, so both editors are closed and the queue is drained before it goes out of scope.

The restore button is driven by raw mouse packets, one for the press and one for the release, and each is written out in full. Three tests now need them, so a helper takes the mouse code and builds the packet, and it also asserts that the button exists. I keep press and release as separate calls instead of a single click, because the present test checks the pattern right after `MC_LDOWN` and uses the bit editor before `MC_LUP`. Merging the two would lose that ordering.

The ACAD hatch case claims that only the name changes, yet it sends a notification for button 1604, remarks that nothing happens, and then checks the name and the owner. A freshly added style probably has an all-zero pattern, so stray zeros would go unseen there even with a comparison. I fill the record with `kBricks` before the editor opens and compare it after the close, which gives the words "only" and "nothing" something to stand on.

All of this stays in the tests, and each expectation follows from behaviour that the existing cases already rely on: a press flips one bit in the record, restore returns to the opening pattern, and closing tells the owner once. The one assumption I add is that cells between the ones already pressed sit on the same even grid. `PressCell` computes positions with a constant step and already hits both corners, so the cells in between should be hit as well.

@@ -1,9 +1,12 @@
 // The fill-style editor frame over style doubles: the name kept with or
 // without Enter, the owner told once at the end, the brush pattern edited in
 // place and restored, the ACAD hatch editor's name-only frame, the owner's
-// close group, and a style deleted from its table while its editor is open.
+// close group, two editors side by side, and a style deleted from its table
+// while its editor is open.
 
 #include "StyleFixture.h"
+
+#include <array>
 
 class FStyleEditTest : public StyleFixture {
 protected:
@@ -11,8 +14,33 @@
     {
         StyleFixture::SetUp();
         brush = styles->Add(FSTYLE_BRUSH, u"Bricks");
-        const uint8_t start[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
-        std::memcpy(brush->rec.pattern, start, sizeof start);
+        SetPattern(brush, kBricks);
+    }
+
+    // A brush's eight rows, top row first; column 0 is a row's high bit.
+    using Pattern = std::array<uint8_t, 8>;
+    static constexpr Pattern kBricks = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+
+    static void SetPattern(StyleDouble* s, const Pattern& p) { std::memcpy(s->rec.pattern, p.data(), p.size()); }
+    static Pattern PatternOf(const StyleDouble* s)
+    {
+        Pattern p{};
+        std::memcpy(p.data(), s->rec.pattern, p.size());
+        return p;
+    }
+    // What a press on the cell (column, row) makes of a pattern.
+    static Pattern Flipped(Pattern p, int32_t col, int32_t row)
+    {
+        p[size_t(row)] = uint8_t(p[size_t(row)] ^ (0x80 >> col));
+        return p;
+    }
+    // One mouse event on the restore button.
+    static void RestoreMouse(IDialog* dlg, int32_t code)
+    {
+        IMObject* restore = Field(dlg, 1604);
+        ASSERT_NE(restore, nullptr);
+        MOUSEPKT p{code, 5, 5, 0, AsView<IControl>(restore), nullptr, 0, 0, 0};
+        restore->Msg(MSG_CtlMouse, &p);
     }
     static IMObject* Field(IDialog* dlg, uint32_t id) { return Child(dlg, id); }
     static void Type(IDialog* dlg, const char16_t* text)
@@ -85,30 +113,93 @@
         int32_t col, row;
         uint8_t rowByte;   // the row's byte after the press
     };
+    Pattern wanted = kBricks;
     for (const Press& p : {Press{0, 0, 0x01}, Press{3, 1, 0x52}, Press{0, 0, 0x81}, Press{7, 7, 0x80}}) {
         PressCell(dlg, p.col, p.row);
-        EXPECT_EQ(brush->rec.pattern[p.row], p.rowByte) << p.col << "," << p.row;
+        wanted[size_t(p.row)] = p.rowByte;   // the other rows stay
+        EXPECT_EQ(PatternOf(brush), wanted) << p.col << "," << p.row;
     }
     PressCell(dlg, 1, 2);
     Type(dlg, u"Kept");
-    IMObject* restore = Field(dlg, 1604);
-    ASSERT_NE(restore, nullptr);
-    MOUSEPKT down{MC_LDOWN, 5, 5, 0, AsView<IControl>(restore), nullptr, 0, 0, 0};
-    restore->Msg(MSG_CtlMouse, &down);
-    const uint8_t start[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
-    EXPECT_EQ(std::memcmp(brush->rec.pattern, start, sizeof start), 0);
+    RestoreMouse(dlg, MC_LDOWN);
+    EXPECT_EQ(PatternOf(brush), kBricks);
     EXPECT_EQ(brush->Name(), u"Kept");
     // The bit editor still edits the record after the refill.
     PressCell(dlg, 0, 0);
     EXPECT_EQ(brush->rec.pattern[0], 0x01);
-    MOUSEPKT up{MC_LUP, 5, 5, 0, AsView<IControl>(restore), nullptr, 0, 0, 0};
-    restore->Msg(MSG_CtlMouse, &up);
-    CloseBox(dlg);
+    RestoreMouse(dlg, MC_LUP);
+    CloseBox(dlg);
+}
+
+TEST_F(FStyleEditTest, EveryCellFlipsItsOwnBitAndClosingKeepsThePattern)
+{
+    IDialog* dlg = MakeDlgFSEditBrush(&owner, brush);
+    ASSERT_NE(dlg, nullptr);
+    Pattern wanted = kBricks;
+    for (int32_t row = 0; row < 8; ++row)
+        for (int32_t col = 0; col < 8; ++col) {
+            PressCell(dlg, col, row);
+            wanted = Flipped(wanted, col, row);
+            EXPECT_EQ(PatternOf(brush), wanted) << col << "," << row;
+        }
+    EXPECT_EQ(owner.Count(MSG_GCtlChanged), 0u);
+    CloseBox(dlg);
+    EXPECT_EQ(PatternOf(brush), wanted);
+    EXPECT_EQ(owner.Count(MSG_GCtlChanged), 1u);
+}
+
+// An editor opened on a pattern changed earlier goes back to that pattern,
+// not to the one the brush had before.
+TEST_F(FStyleEditTest, RestoreGoesBackToTheLatestOpening)
+{
+    IDialog* dlg = MakeDlgFSEditBrush(&owner, brush);
+    ASSERT_NE(dlg, nullptr);
+    PressCell(dlg, 0, 0);
+    PressCell(dlg, 5, 6);
+    CloseBox(dlg);
+    Drain();
+    const Pattern reopened = PatternOf(brush);
+    ASSERT_NE(reopened, kBricks);
+    dlg = MakeDlgFSEditBrush(&owner, brush);
+    ASSERT_NE(dlg, nullptr);
+    PressCell(dlg, 2, 3);
+    ASSERT_NE(PatternOf(brush), reopened);
+    RestoreMouse(dlg, MC_LDOWN);
+    EXPECT_EQ(PatternOf(brush), reopened);
+    RestoreMouse(dlg, MC_LUP);
+    CloseBox(dlg);
+    EXPECT_EQ(PatternOf(brush), reopened);
+}
+
+TEST_F(FStyleEditTest, TwoOpenEditorsEditAndRestoreTheirOwnBrush)
+{
+    Recorder other;
+    StyleDouble* second = styles->Add(FSTYLE_BRUSH, u"Waves");
+    const Pattern waves = {0x00, 0x33, 0xCC, 0x00, 0x00, 0x33, 0xCC, 0x00};
+    SetPattern(second, waves);
+    IDialog* dlg = MakeDlgFSEditBrush(&owner, brush);
+    ASSERT_NE(dlg, nullptr);
+    IDialog* secondDlg = MakeDlgFSEditBrush(&other, second);
+    ASSERT_NE(secondDlg, nullptr);
+    PressCell(dlg, 4, 2);
+    EXPECT_EQ(PatternOf(brush), Flipped(kBricks, 4, 2));
+    EXPECT_EQ(PatternOf(second), waves);
+    PressCell(secondDlg, 6, 5);
+    EXPECT_EQ(PatternOf(brush), Flipped(kBricks, 4, 2));
+    EXPECT_EQ(PatternOf(second), Flipped(waves, 6, 5));
+    RestoreMouse(dlg, MC_LDOWN);
+    EXPECT_EQ(PatternOf(brush), kBricks);
+    EXPECT_EQ(PatternOf(second), Flipped(waves, 6, 5));
+    RestoreMouse(dlg, MC_LUP);
+    CloseBox(secondDlg);
+    CloseBox(dlg);
+    Drain();
 }
 
 TEST_F(FStyleEditTest, TheACadHatchEditorChangesOnlyTheName)
 {
     StyleDouble* hatch = styles->Add(FSTYLE_ACADHATCH, u"ANSI31");
+    SetPattern(hatch, kBricks);
     IDialog* dlg = MakeDlgFSEditAHatch(&owner, hatch);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(Field(dlg, 1604), nullptr);
@@ -118,6 +209,7 @@
     dlg->Msg(MSG_BtnNotify, &restore);   // no such button here: nothing
     CloseBox(dlg);
     EXPECT_EQ(hatch->Name(), u"Steel");
+    EXPECT_EQ(PatternOf(hatch), kBricks);
     EXPECT_EQ(owner.Count(MSG_GCtlChanged), 1u);
 }
 
